In the response benchmark, the rule that says which station and component a running channel number stands for is worked out separately when the documents are generated and again in both kinds of reading. These places have to agree, because a reading that asks for a channel the document lacks fails. Please have that numbering stated once, so that a change to the station codes or to the components of a station cannot leave the generator and the readings out of step. For the channel counts in use, the generated text and the channels asked for must stay exactly as they are.

The generated documents follow a simple numbering: three channels per station, in the order BHZ, BHN, BHE, with stations numbered from zero. Today only half of that rule has a home. `station_code` formats a station number and `kChans` holds the component order, but the step from a running channel number to a station and a component is left to each user. `document` goes the other way and rebuilds the running number as `3 * k + c` for the sensitivity. `reading` uses `k / 3` and `k % 3` for every channel, and for a single channel it uses `n / 3 - 1` with a literal "BHZ".

The bare 3 therefore appears in several expressions, and the variable `k` means a station in `document` but a channel in the loop of `reading`. If someone added a component to `kChans` and missed one of these expressions, the generator and the readings would disagree. The benchmark would then ask for channels that are not in the file, or would pass over channels that are. The comment on `kChans` warns that the order matters, but a warning does not hold the places together.

I want one function, `channel_at`, that takes the running number and returns the complete `survey::ChannelId`, with `kPerStation` as the named count beside it. `ChannelId` is a natural result type: it is an aggregate of four strings, and it is what both `load_responses` and `ResponseSource::set_for` take. `station_code` then has no separate user left, so its formatting, along with the explanation of the buffer size and the digit width, moves into the new function. Naming only the 3 would be a smaller step, but it would leave the division and the remainder spelled out in each place, and those are the part that has to agree.

In `document` I keep the two nested loops, because a Station element has to be opened and closed around its channels. The outer loop steps through the first channel number of each station and the inner one runs over the channel numbers themselves. `k` then means the same thing in `document` as in `reading`, and the sensitivity depends on `k % 7` directly. A single flat loop is possible, but it needs remainder tests to decide when to open and close the element, which is harder to read than the nesting.

Channel 7 shows that the results agree. At present `document` reaches it with `k` equal to 2 and `c` equal to 1, so it writes BHN of S00002 with 6.0e8, since 7 % 7 is 0. `reading` arrives at the same channel from 7 / 3 and 7 % 3. With `channel_at(7)` both get XX, S00002, 00 and BHN, and the sensitivity is again 6.0e8. The floating-point expression keeps its form and receives the same integer, so the printed digits cannot shift.

For the single reading with `n` equal to 2400, the present code takes station 2400 / 3 - 1, which is S00799, and names BHZ. The new code asks for `channel_at(2397)`: 2397 / 3 is 799 and the remainder is 0, so it is the same channel. The reading still has to pass nearly the whole document, which is the point of choosing that station.

One case does differ. With an `n` that is not a multiple of 3, the present generator drops the remainder, whereas the new outer loop writes the last station in full; 2402 would give 801 stations instead of 800. The single reading also counts back from the end, so it relies on whole stations too. The registered counts are probably all multiples of 3, which is worth checking, and for those nothing changes. The comment above the loop has to describe the rounding up, because its present wording would become false.

The network and location codes in the generated text remain literals; the Network element just above the loop, for instance, writes XX itself. I leave those alone, because they do not depend on the channel number. A check should compare a freshly generated document of 2400 channels in each format with one from the present code, byte for byte, and then run both kinds of reading on it. Deleting previously generated files first is probably necessary, so that the comparison covers new text.

@@ -33,18 +33,20 @@
 // next, beside the file through which a child hands back its peak.
 const fs::path g_data = RESPONSE_BENCH_DATA;
 
-// Station k of the generated documents holds channels BHZ, BHN, BHE (three per station).
-std::string station_code(int k) {
+// Every station of the generated documents holds these channels, in this order.
+constexpr int kPerStation = 3;
+const char* const kChans[kPerStation] = {"BHZ", "BHN", "BHE"};
+
+// Channel k of the generated documents, counted from 0 in document order: k = 7 is BHN of S00002.
+// `document` writes the channels by this numbering and `reading` asks for them by it.
+survey::ChannelId channel_at(int k) {
     // Sixteen bytes hold the letter, any int and the closing zero. Five digits give every code
     // here the same width: the largest document has 276000 / 3 = 92000 stations, so its last code
     // is S91999.
-    char b[16];
-    std::snprintf(b, sizeof b, "S%05d", k);
-    return b;
-}
-// The order matters: `document` writes the channels in it, and `reading` finds them again with k %
-// 3.
-const char* const kChans[3] = {"BHZ", "BHN", "BHE"};
+    char sta[16];
+    std::snprintf(sta, sizeof sta, "S%05d", k / kPerStation);
+    return {"XX", sta, "00", kChans[k % kPerStation]};
+}
 
 // Builds the 16 coefficient lines in either syntax. The values run from 0.01 at i = 0 to 0.16 /
 // 2.5 = 0.064 at i = 15. They are not symmetric, which agrees with the symmetry NONE in the XML
@@ -203,19 +205,18 @@
                "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.2\">\n"
                "  <Source>noisekit response_bench</Source>\n  <Created>2024-01-01T00:00:00Z</Created>\n"
                "  <Network code=\"XX\">\n";
-    // For n = 2400 this gives the stations S00000 to S00799. With an n that is not a multiple of 3
-    // the remainder would be dropped, and `reading` would ask for channels that the document
-    // lacks.
-    for (int k = 0; k < n / 3; ++k) {
-        const std::string sta = station_code(k);
+    // For n = 2400 this gives the stations S00000 to S00799. Only whole stations are written, so
+    // an n that is not a multiple of 3 would be rounded up.
+    for (int first = 0; first < n; first += kPerStation) {
         if (xml)
-            out << "    <Station code=\"" << sta << "\" startDate=\"2010-01-01T00:00:00Z\">\n"
+            out << "    <Station code=\"" << channel_at(first).sta << "\" startDate=\"2010-01-01T00:00:00Z\">\n"
                 << "      <Latitude>0</Latitude><Longitude>0</Longitude><Elevation>0</Elevation>\n";
-        for (int c = 0; c < 3; ++c) {
+        for (int k = first; k < first + kPerStation; ++k) {
+            const survey::ChannelId id = channel_at(k);
             // Steps the sensitivity through seven values by the running channel number: channel 6
-            // (k = 2, c = 0) gets 6.0e8 x 1.006 = 6.036e8, and channel 7 is back at 6.0e8.
-            const double sens = 6.0e8 * (1.0 + 1e-3 * ((3 * k + c) % 7));
-            out << (xml ? xml_channel(kChans[c], sens) : resp_channel(sta, kChans[c], sens));
+            // gets 6.0e8 x 1.006 = 6.036e8, and channel 7 is back at 6.0e8.
+            const double sens = 6.0e8 * (1.0 + 1e-3 * (k % 7));
+            out << (xml ? xml_channel(id.cha, sens) : resp_channel(id.sta, id.cha, sens));
         }
         if (xml) out << "    </Station>\n";
     }
@@ -236,7 +237,8 @@
     if (!every) {
         // The last station lies at the end of the document, S00799 for n = 2400, so a reader going
         // through it from the start has nearly all of the text to pass.
-        survey::ChannelId id{"XX", station_code(n / 3 - 1), "00", "BHZ"};
+        // Its first channel, BHZ, has the number n - 3.
+        const survey::ChannelId id = channel_at(n - kPerStation);
         // Each generated channel has one epoch, so any other count is a failed reading even when
         // the load itself succeeded.
         ok = survey::load_responses(kind, path, id, set, err) && set.epochs.size() == 1;
@@ -246,8 +248,7 @@
         // Goes through the channels in document order, k = 7 being BHN of S00002, and stops at the
         // first failure.
         for (int k = 0; ok && k < n; ++k)
-            ok = source.set_for(survey::ChannelId{"XX", station_code(k / 3), "00", kChans[k % 3]}, set, err) &&
-                 set.epochs.size() == 1;
+            ok = source.set_for(channel_at(k), set, err) && set.epochs.size() == 1;
     }
     if (!ok) std::fprintf(stderr, "response_bench: %s\n", err.c_str());
     return ok;
